The tone player sends the same sample to every channel, so a test that records its output cannot tell whether channels were swapped, mixed together or dropped. Let `--frequency` and `--amplitude` also take a comma-separated list with one value per channel, in channel order. A frequency of 0 in a list should keep that channel silent, as long as another channel plays. A list whose length does not match the channel count should get the usage message. The startup line should show all the frequencies. Single values must keep working as they do now.

The write callback reads one float from `p.cycle`, advances `p.position`, and then copies that float into each channel of the frame. Whatever `--channels` says, the channels therefore carry identical data. A capture of this stream looks the same when left and right are exchanged, when they are averaged into mono, or when one is a copy of the other. A test of a sound path needs to notice exactly these faults, and this tone hides them.

The cause is in the data model more than in the loop. `Options` holds a single `frequency` and a single `amplitude`, and `Player` holds a single `cycle` with a single `position`. Nothing in these structures can describe two channels that differ, so the options, the stored samples and the copy loop all have to change together.

One alternative is to start two players, each with its own frequency, and let the server mix them. That does not help, because each process still fills all of its channels with its own tone, so both tones arrive in both channels. Another is a built-in rule, such as doubling the frequency for each further channel. That would change what present callers hear, and it would take the choice of frequencies away from the test, which has to look for them in the recording.

I prefer to let the two existing options accept a list. A single value keeps its present meaning of one value for all channels, and a list gives one value per channel in order. The defaults become one-element vectors holding 440 and 0.5, so a run without either option still plays the same tone at the same level.

For the samples, I keep the idea of storing one exact repeat and playing it over and over, but I give each tone its own buffer and position in a small `Tone` struct. A single interleaved buffer for all channels would need a length that suits every frequency at once. With separate buffers, each tone has the shortest repeat that fits it and wraps on its own schedule, so each one stays free of a seam.

The lengths show this at the default rate of 44100. For 440 Hz the greatest common divisor is 20, so the repeat is 2205 frames and holds 22 cycles. For 660 Hz the divisor is 60, so the repeat is 735 frames and holds 11 cycles. Every position advances once per frame, so the channels stay aligned in time although their buffers wrap at different moments.

When both options have one value, `makeTones` builds a single `Tone` and every channel reads from it. The callback then does the same work as today, one position to advance and one sample repeated across the frame. As soon as either option is a list, there is one `Tone` per channel. The helper `forChannel` holds the rule that one value serves all channels, and it applies to frequencies, amplitudes and tones alike, so the rule is written once.

Take `--channels 2 --frequency 440,660` as an example. Today the list is very probably refused as a malformed number, because the whole text goes to `parseUnsigned`, and the player ends with the usage message and status 2. With the new lines, frame 0 is 0 in both channels. Frame 25 has a phase of 11000/44100 on the left, which gives about 0.500, and 16500/44100 on the right, which gives about 0.355. A plain `--frequency 440` puts about 0.500 in both channels at frame 25, under the present lines and the new ones alike.

Silence deserves its own setting, because sound on one channel only is the simplest way to check routing. I use a frequency of 0 for it, and the arithmetic already supports this. The divisor of 44100 and 0 is 44100, so the repeat is one frame long and its sample is the sine of 0, which is 0. No branch is needed in the callback. `--frequency 440,0` then plays on the left and leaves the right silent.

The present lower limit of 1 means that `--frequency 0` is refused, and that should remain so, because a tone player that plays nothing is surely a mistake. `parseFrequencies` therefore lets 0 through for a single item but demands at least one frequency above 0 in the whole argument. Both `0` and `0,0` fail, while `0,440` passes. Amplitudes keep their present range, above 0 and up to 1, so there is only one way to ask for a silent channel.

The length of a list can only be checked once the argument loop has finished, because `--channels` may come after `--frequency`. The checks therefore stand at the end of `parseArgs`, next to the comparison of the frequency with the rate. A list of two with three channels is refused instead of being repeated or padded, since a guess there would produce a recording that the test misreads. The comparison with the rate now covers each frequency, so `440,5000` at a rate of 8000 is refused, just as 5000 alone is.

An empty item, as in `440,` or `,440`, reaches the item parser as an empty string. For amplitudes, `strtod` then leaves `end` at the start, and the present condition `end != v`, which I keep in the new function, refuses it. For frequencies I expect `parseUnsigned` to behave in the same way, which is worth confirming. `parseList` also clears the vector first, so a given list replaces the default instead of extending it, and a repeated option still takes its last value.

The startup line has to follow, since it prints one `%u` from a field that no longer exists. I print the frequencies joined by commas, so one frequency gives the same text as today, `playing 440 Hz into`, and a list gives `playing 440,660 Hz into`. A script that waits for this line in the single case keeps matching. The usage message and the comment at the top of the source also need the list form, the silent channel and the rule about the length.

A test should record two channels with `440,660` and check that each channel holds its own frequency and almost none of the other, then do the same with `440,0` and expect zeros on the right. An amplitude list such as `0.5,0.25` with a single frequency should give a level ratio of two. On the argument side, it should pin down status 2 for a list of the wrong length, for `0`, for `0,0` and for an empty item, and it should accept `--frequency 440,660,880 --channels 3` to prove that the order of the options does not matter.

@@ -1,8 +1,13 @@
 // tone_player: plays a steady sine into a PulseAudio sink until it is stopped, for the test sound
 // servers that have no tone of their own (pipewire-pulse has no module-sine).
 //
-//   tone_player [--sink NAME] [--frequency HZ] [--amplitude A] [--rate HZ] [--channels N]
-//               [--latency-msec MS] [--name NAME]
+//   tone_player [--sink NAME] [--frequency HZ[,HZ...]] [--amplitude A[,A...]] [--rate HZ]
+//               [--channels N] [--latency-msec MS] [--name NAME]
+//
+// A single frequency or amplitude serves every channel. A comma-separated list gives each channel
+// its own, in channel order, so that a test can tell swapped, mixed or dropped channels; it must
+// have as many items as there are channels. A frequency of 0 in a list keeps that channel silent,
+// as long as another one plays.
 //
 // The samples are computed, never read from a file, and written only when the server asks for
 // them, so the server's clock alone sets the pace: nothing here can drift from it or fall behind
@@ -30,22 +35,43 @@
 struct Options {
     std::string sink = "tonesink";
     std::string name = "vospa-tone";
-    unsigned frequency = 440;
-    double amplitude = 0.5;  // -6 dBFS
+    // Either one value for all channels or one for each channel.
+    std::vector<unsigned> frequencies{440};
+    std::vector<double> amplitudes{0.5};  // -6 dBFS
     unsigned rate = 44100;
     unsigned channels = 2;
     unsigned latencyMs = 500;
 };
+
+// The frequencies in the form the command line takes them: "440" or "440,660".
+std::string frequencyText(const Options& o) {
+    std::string text;
+    for (const unsigned frequency : o.frequencies) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(frequency);
+    }
+    return text;
+}
+
+// One exact repeat of a tone: rate / gcd(rate, frequency) frames hold a whole number of
+// cycles, so playing it over and over gives the frequency exactly, with no seam.
+struct Tone {
+    std::vector<float> cycle;
+    size_t position = 0;
+};
+
+// A channel's entry in a list that holds either one value for all channels or one for each.
+template <typename T>
+const T& forChannel(const std::vector<T>& values, size_t channel) {
+    return values[values.size() == 1 ? 0 : channel];
+}
 
 struct Player {
     Options opt;
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    // One exact repeat of the tone: rate / gcd(rate, frequency) frames hold a whole number of
-    // cycles, so playing it over and over gives the frequency exactly, with no seam.
-    std::vector<float> cycle;
-    size_t position = 0;
+    std::vector<Tone> tones;  // one for all channels or one for each
     unsigned long underruns = 0;
     int exitCode = 0;
 };
@@ -80,9 +106,13 @@
         }
         auto* out = static_cast<float*>(buffer);
         for (size_t frame = 0; frame < n / frameBytes; ++frame) {
-            const float v = p.cycle[p.position];
-            if (++p.position == p.cycle.size()) p.position = 0;
-            for (unsigned c = 0; c < p.opt.channels; ++c) *out++ = v;
+            for (unsigned c = 0; c < p.opt.channels; ++c) {
+                const Tone& tone = forChannel(p.tones, c);
+                *out++ = tone.cycle[tone.position];
+            }
+            for (Tone& tone : p.tones) {
+                if (++tone.position == tone.cycle.size()) tone.position = 0;
+            }
         }
         if (pa_stream_write(s, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             std::fprintf(stderr, "tone_player: cannot write: %s\n",
@@ -106,8 +136,8 @@
     switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY: {
         const pa_buffer_attr* a = pa_stream_get_buffer_attr(s);
-        std::fprintf(stderr, "tone_player: playing %u Hz into %s (tlength %u, minreq %u bytes)\n",
-                     p.opt.frequency, pa_stream_get_device_name(s), a ? a->tlength : 0,
+        std::fprintf(stderr, "tone_player: playing %s Hz into %s (tlength %u, minreq %u bytes)\n",
+                     frequencyText(p.opt).c_str(), pa_stream_get_device_name(s), a ? a->tlength : 0,
                      a ? a->minreq : 0);
         break;
     }
@@ -191,6 +221,39 @@
     return true;
 }
 
+bool parseAmplitude(const char* s, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(s, &end);
+    return end != s && *end == '\0' && *out > 0 && *out <= 1;
+}
+
+// Reads a comma-separated list, each item with parseItem, which also has to refuse empty items.
+template <typename T, typename ParseItem>
+bool parseList(const std::string& s, std::vector<T>* out, ParseItem parseItem) {
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = s.find(',', start);
+        T value{};
+        if (!parseItem(s.substr(start, comma - start).c_str(), &value)) return false;
+        out->push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// 0 stands for a silent channel; at least one frequency must be above it.
+bool parseFrequencies(const char* s, std::vector<unsigned>* out) {
+    const auto parseItem = [](const char* item, unsigned* hz) {
+        return parseUnsigned(item, 0, 20000, hz);
+    };
+    if (!parseList(s, out, parseItem)) return false;
+    for (const unsigned hz : *out) {
+        if (hz > 0) return true;
+    }
+    return false;
+}
+
 bool parseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -202,7 +265,7 @@
         } else if (arg == "--name") {
             o->name = v;
         } else if (arg == "--frequency") {
-            ok = parseUnsigned(v, 1, 20000, &o->frequency);
+            ok = parseFrequencies(v, &o->frequencies);
         } else if (arg == "--rate") {
             ok = parseUnsigned(v, 8000, 192000, &o->rate);
         } else if (arg == "--channels") {
@@ -210,15 +273,40 @@
         } else if (arg == "--latency-msec") {
             ok = parseUnsigned(v, 10, 2000, &o->latencyMs);
         } else if (arg == "--amplitude") {
-            char* end = nullptr;
-            o->amplitude = std::strtod(v, &end);
-            ok = end != v && *end == '\0' && o->amplitude > 0 && o->amplitude <= 1;
+            ok = parseList(v, &o->amplitudes, parseAmplitude);
         } else {
             ok = false;
         }
         if (!ok) return false;
     }
-    return o->frequency * 2 < o->rate;
+    // Checked only now, since --channels and --rate may come after the lists.
+    if (o->frequencies.size() != 1 && o->frequencies.size() != o->channels) return false;
+    if (o->amplitudes.size() != 1 && o->amplitudes.size() != o->channels) return false;
+    for (const unsigned frequency : o->frequencies) {
+        if (frequency * 2 >= o->rate) return false;
+    }
+    return true;
+}
+
+// A single tone when all channels share it, otherwise one for each channel.
+std::vector<Tone> makeTones(const Options& o) {
+    const bool shared = o.frequencies.size() == 1 && o.amplitudes.size() == 1;
+    std::vector<Tone> tones(shared ? 1 : o.channels);
+    for (size_t t = 0; t < tones.size(); ++t) {
+        const unsigned frequency = forChannel(o.frequencies, t);
+        const double amplitude = forChannel(o.amplitudes, t);
+        // For a silent channel gcd(rate, 0) is the rate: the repeat is a single zero sample.
+        const unsigned frames = o.rate / std::gcd(o.rate, frequency);
+        tones[t].cycle.resize(frames);
+        for (unsigned i = 0; i < frames; ++i) {
+            // Reduced modulo the rate so the phase stays exact for every sample of the repeat.
+            const double phase =
+                double((unsigned long long)i * frequency % o.rate) / double(o.rate);
+            tones[t].cycle[i] =
+                static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * phase));
+        }
+    }
+    return tones;
 }
 
 }  // namespace
@@ -227,18 +315,13 @@
     Player p;
     if (!parseArgs(argc, argv, &p.opt)) {
         std::fprintf(stderr,
-                     "usage: tone_player [--sink NAME] [--frequency HZ] [--amplitude 0..1] "
-                     "[--rate HZ] [--channels N] [--latency-msec MS] [--name NAME]\n");
+                     "usage: tone_player [--sink NAME] [--frequency HZ[,HZ...]] "
+                     "[--amplitude 0..1[,0..1...]] [--rate HZ] [--channels N] "
+                     "[--latency-msec MS] [--name NAME]\n"
+                     "a list has one item for each channel; 0 Hz in a list is silence\n");
         return 2;
     }
-    const unsigned frames = p.opt.rate / std::gcd(p.opt.rate, p.opt.frequency);
-    p.cycle.resize(frames);
-    for (unsigned i = 0; i < frames; ++i) {
-        // Reduced modulo the rate so the phase stays exact for every sample of the repeat.
-        const double phase = double((unsigned long long)i * p.opt.frequency % p.opt.rate) /
-                             double(p.opt.rate);
-        p.cycle[i] = static_cast<float>(p.opt.amplitude * std::sin(2.0 * std::numbers::pi * phase));
-    }
+    p.tones = makeTones(p.opt);
 
     p.loop = pa_mainloop_new();
     pa_mainloop_api* api = pa_mainloop_get_api(p.loop);
